The tests check the JSON text of a progress record, but nothing checks how that record is sent out as an event. Cover the emission: a record must arrive under "fs-progress://" followed by the operation's id. An id that the event-name rule refuses must lose only its own event, because the interface follows a running operation through these events alone.

The present check on progress records ends at fs_progress_json: it dumps each record and compares the text. That covers the payload but not its delivery. The header also declares emit_fs_progress, which promises two more things. The event name is "fs-progress://" plus the operation's id, and an id that the event-name rule refuses loses the event and nothing else. If the prefix were misspelt, or the emission sent something other than the record's JSON, the comparison of dumped text would still pass, while the interface would probably stop showing progress.

emit_fs_progress takes an AppHandle, so the test needs one. I build a real handle from a Runtime with one worker thread and one blocking thread, a small MainThread, a recording EventSink and default AppDirectories, which hold "not resolved" and touch no folder. The handle's emit passes its own sink to emit_event, so a sink that stores the name and the dumped payload is the natural place to observe the result. Calling emit_event directly would be simpler, but it would skip the function that puts the name together, and the prefix is half of what I want to pin down. The MainThread runs a posted task at once; I don't expect emission to post anything, but nothing is left queued if it does.

The ids follow from the documented rule, which allows letters, digits, "-", "/", ":" and "_". With "op-1" and a record of 3 out of 7 at "/a/b" in stage "working", the sink should hold the name "fs-progress://op-1" and the text {"completed":3,"total":7,"currentPath":"/a/b","stage":"working"}. With "op 2" the space makes the name invalid, so the sink should receive nothing. Under the present checks neither input is tried: the first record would only have its text compared, and the second id would have no place to appear at all.

The refused id sits between two accepted ones on purpose. After it I emit a finished record under "a/op_3:b", which uses the remaining punctuation of the rule and must arrive with "done":true. This shows that a refusal does not disturb a later emission through the same handle. I compare the whole list of recorded events with the expected one instead of searching it, so a stray event for "op 2", a changed order or a duplicate also fails the test.

The test needs base/app_handle.hpp for the handle, the runtime and the two interfaces, plus the standard headers for the types it uses directly. fs_progress.hpp already includes the handle's header, but I prefer to include it by name, since the test now uses those types itself. The program's behaviour does not change. The expectations rest on the documented contract of emit_fs_progress and on emit_event delivering before it returns, which its boolean result and the sink's direct deliver call suggest; that is probably so, but I should check it in the implementation.

@@ -1,9 +1,15 @@
 #include "ssh/progress/progress_operations.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/app_handle.hpp"
 #include "ssh/progress/fs_progress.hpp"
 
 namespace ombrel::ssh {
@@ -72,5 +78,38 @@
   for (const Case& c : cases) EXPECT_EQ(fs_progress_json(c.progress).dump(), c.json);
 }
 
+// Keeps the name and the payload's text of every event delivered.
+class RecordingSink : public EventSink {
+ public:
+  void deliver(std::string_view name, const Json& payload) override {
+    events.emplace_back(name, payload.dump());
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+class InlineMainThread : public MainThread {
+ public:
+  void post(std::function<void()> task) override { task(); }
+};
+
+TEST(FsProgressEvent, NamedByTheIdAndARefusedIdLosesOnlyItsOwn) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  InlineMainThread main_thread;
+  RecordingSink sink;
+  AppHandle app(runtime, main_thread, sink, AppDirectories{});
+
+  emit_fs_progress(app, "op-1", {3, 7, "/a/b", "working", {}, {}, {}});
+  emit_fs_progress(app, "op 2", {4, 7, "/a/b", "working", {}, {}, {}});  // no spaces in a name
+  emit_fs_progress(app, "a/op_3:b", {7, 7, "/a/b", "finalizing", true, {}, {}});
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fs-progress://op-1",
+       R"({"completed":3,"total":7,"currentPath":"/a/b","stage":"working"})"},
+      {"fs-progress://a/op_3:b",
+       R"({"completed":7,"total":7,"currentPath":"/a/b","stage":"finalizing","done":true})"},
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace ombrel::ssh
